A clip that is already playing in a loop can go silent when the same clip is started again. Starts take the clip's voices strictly in turn, so after a few one-shot plays the turn comes back to the looping voice and cuts it off, even when the clip's other voices are idle. A start should use an idle voice if there is one. If all of them are sounding, it should replace a one-shot before a loop, and the oldest first among equals. Clips whose voices are all one-shots must keep taking them in the same order as today.

StartSound picks its voice with `clip->voices[clip->nextVoice]` and then advances `nextVoice` modulo `voiceCount`. It never looks at `playing` or `looping` before it overwrites the voice. The rotation is a good rule while each play of a clip is a one-shot. They all begin at position 0 of the same samples, so the voice whose turn it is was started longest ago and is the first to finish. A looping voice breaks that assumption, because it does not finish by itself and the turn still comes back to it.

Take a clip with three voices. A start with SOUND_PLAY_LOOP takes voice 0, two starts with SOUND_PLAY_ONCE take voices 1 and 2, and `nextVoice` is 0 again. Suppose both one-shots end. The next one-shot start takes voice 0 under the present lines: `looping` becomes 0, `position` becomes 0, and the loop is gone although voices 1 and 2 are idle. Once that single play ends, the clip is silent, and the caller that wanted the loop is not told, since StartSound gives it no sign that a voice was taken.

The choice therefore has to depend on what each voice is doing. I rank a voice by what is lost when it is taken. An idle voice costs 0, a sounding one-shot costs 1 because the rest of one play is lost, and a sounding loop costs 2 because it was meant to go on until halted. The cheapest voice wins, and among equally cheap voices the one started longest ago wins. In the example the costs are 2, 0 and 0, so the start goes to voice 1 and the loop on voice 0 carries on. If both one-shots are still sounding, the costs are 2, 1 and 1, and voice 1 is again chosen, because it is the older of the two.

A smaller change would keep `nextVoice` and scan forward from it for an idle voice. That saves the loop in the first case but not when all the voices are sounding. It also makes the index unreliable as a measure of age: once some voices are skipped, the order of the array from `nextVoice` onward need no longer be the order in which the voices were started. I prefer to record the age directly. Each voice keeps the number of its latest start, taken from a per-clip count, and that count replaces `nextVoice`.

For clips without loops the result must not move, because the platform tests read voices by index through GetVoiceState and compare their gains. It does not move. A voice that has never been started has `startOrder` 0, and the strict comparison keeps the lowest index on a tie, so the first three starts take voices 0, 1 and 2. With all three sounding as one-shots their orders are 1, 2 and 3, so a fourth start takes voice 0 and a fifth takes voice 1, as the modulo does. A voice that has stopped keeps its order, so a start after a short sound has ended still moves on to the next voice.

Two cases still cut off a loop, and I think rightly. A clip with a single voice has nowhere else to play, so a new start restarts that voice. When every voice of the clip is looping, the oldest loop gives way. Refusing the start instead would change what callers get back from StartSound.

The choice now reads `playing`, which the mixer probably clears on the audio thread when a one-shot reaches its end. The selection therefore has to stay after LockVoices, where the present lookup already is, and the helper's comment says that the caller holds the lock. The order is an `int64_t`, so wrapping is not a practical concern.

A test should start a loop and two one-shots on a clip with three voices, then start a fourth sound once while the one-shots are sounding and once after they have ended. In both cases voice 0 should still be playing and looping, and voice 1 should hold the new start. A second test with one-shots alone should pin the order 0, 1, 2, 0, and a third should check that three loops give way oldest first.

@@ -22,6 +22,7 @@
     int position;
     int gainLeft;
     int gainRight;
+    int64_t startOrder;  // the clip's startCount at its latest start; 0 = never started
 };
 
 struct SoundClip {
@@ -33,7 +34,7 @@
     int startVolume;  // 0..255, for the next start
     int pan;          // -255..255
     int voiceCount;
-    int nextVoice;
+    int64_t startCount;  // starts so far; numbers the voices by age
     Voice voices[CLIP_VOICES];
 };
 
@@ -59,6 +60,32 @@
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What is lost when a start takes this voice: nothing if it is idle, the rest
+// of one play if it is a one-shot, and a sound meant to go on until it is
+// halted if it loops.
+int CostOfTaking(const Voice& voice) {
+    if (!voice.playing) return 0;
+    return voice.looping ? 2 : 1;
+}
+
+// The voice the clip's next start plays on: the one that costs least to take,
+// and of equals the one started longest ago. One-shots alone thus use the
+// voices in turn, and a loop is cut off only when every voice is looping.
+// Call it with the voice lock held: the mixer ends one-shot voices.
+Voice& ChooseVoice(SoundClip& clip) {
+    Voice* best = &clip.voices[0];
+    int bestCost = CostOfTaking(*best);
+    for (int i = 1; i < clip.voiceCount; ++i) {
+        Voice& voice = clip.voices[i];
+        const int cost = CostOfTaking(voice);
+        if (cost > bestCost) continue;
+        if (cost == bestCost && voice.startOrder >= best->startOrder) continue;
+        best = &voice;
+        bestCost = cost;
+    }
+    return *best;
+}
 
 int16_t Saturate(int32_t v) {
     if (v > 32767) return 32767;
@@ -120,6 +147,8 @@
 }
 
 // Every start plays its voice from the top: the game always asks for that.
+// It takes an idle voice if the clip has one; otherwise it cuts off the
+// oldest one-shot, or the oldest loop when all its voices are looping.
 int StartSound(int clipHandle, int mode, int /*fromTop*/) {
     SoundClip* clip = FindClip(clipHandle);
     if (!clip) return -1;
@@ -129,8 +158,8 @@
     if (clip->pan > 0) left = left * (255 - clip->pan) / 255;
     if (clip->pan < 0) right = right * (255 + clip->pan) / 255;
     LockVoices();
-    Voice& voice = clip->voices[clip->nextVoice];
-    clip->nextVoice = (clip->nextVoice + 1) % clip->voiceCount;
+    Voice& voice = ChooseVoice(*clip);
+    voice.startOrder = ++clip->startCount;
     voice.playing = 1;
     voice.looping = mode == SOUND_PLAY_LOOP ? 1 : 0;
     voice.position = 0;
